While a result preview plays, a hotkey press can open another sound in the middle of a timer tick. The row may then show the preview's length with the new sound's position, or miss the preview's end. Each tick should judge one sound at one moment.

`onResultPlayTimer` asks the engine three separate questions: `duration()`, `position()`, and, after the row's progress has been updated, `soundEnded(engine)`. The engine is also reached from the thread that reads the desktop's hotkeys. Every engine call takes the process-wide lock, but only for that one call, so a press can close one sound and open another between any two of them. The last gap is probably the widest, because `showPreviewProgress` does its list work there.

Suppose the preview has a duration of 180000 and a position of 95000, and a press opens a 4000 ms sound right after `duration()` returns. The present lines pass 180 and 0 to `showPreviewProgress`, a pair that belongs to neither sound. If instead the preview has just ended and the press lands during the progress update, `soundEnded` sees the new sound playing. The handler then returns early, and the preview stays marked as playing. With the three reads under one lock, the first case gives 180 and 95, and the second still reports the end that was true when the tick read the engine.

`lockPlayerEngine()` exists for callers that need several calls with no other between them, and its mutex is recursive, so the wrapper's own locking inside it is harmless. Holding it for the whole handler would be simpler, but a hotkey press would then also wait for the list work and for `endResultPreview`. I therefore copy the three answers into a small local struct and release the lock before touching the row. A press that arrives between two ticks is a different matter, and this does not change it.

The end is now decided before the progress is shown instead of after, but the progress is still shown first and the timer still stops before `endResultPreview`. The division stays as it is, so 3999 still gives 3. A test should pin that value and the stopped timer after the end. If the engine stub allows it, a second thread should try to open a sound during `duration()`, and the test should check that the tick still uses the first sound's position and state.

@@ -41,6 +41,21 @@
     results().setCell(row, change);
 }
 
+// What one tick takes from the engine.
+struct EngineReading {
+    int durationSeconds;
+    int positionSeconds;
+    bool ended;
+};
+
+// The hotkey thread may open another sound at any time, so the lock is held across the three
+// reads; it is free again before the row changes, so a press does not wait for the list.
+// The engine's values are divided down to whole seconds: 3999 gives 3.
+EngineReading readEngine(PlayerEngine& engine) {
+    const auto lock = lockPlayerEngine();
+    return {engine.duration() / 1000, engine.position() / 1000, soundEnded(engine)};
+}
+
 // Made on first use; starting, stopping and reading the period all go to this one object.
 PlayTimer& resultTimer() {
     static PlayTimer timer{kResultPlayTimerId, MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { onResultPlayTimer(); })};
@@ -82,10 +97,9 @@
 int resultPlayTimerPeriod() { return resultTimer().period; }
 
 void onResultPlayTimer() {
-    PlayerEngine& engine = globals().playerEngine;
-    // The engine's values are divided down to whole seconds: 3999 gives 3.
-    showPreviewProgress(globals().values.playingResultRow, engine.duration() / 1000, engine.position() / 1000);
-    if (!soundEnded(engine)) return;
+    const EngineReading now = readEngine(globals().playerEngine);
+    showPreviewProgress(globals().values.playingResultRow, now.durationSeconds, now.positionSeconds);
+    if (!now.ended) return;
     setResultPlayTimer(0);
     endResultPreview();
 }
